The loading screen tests cover a progress bar that is left unfinished, but not one that is told to finish: nothing checks that its action runs and the overlay then goes away. They also never request a scene load while a bar is still filling. Please cover both cases, so that a stuck overlay, a lost action or a refused load makes the suite fail.

Loader::Load takes a `done` flag that selects one of two endings. With `done` false the overlay stays up as a cover until Hide. With `done` true the bar fills over a second, the action runs and the overlay hides. The comment above the existing bar test is about the unfinished bar only: it leaves the overlay up while IsLoading is false, so the next load is accepted. The finishing ending has no test, so a Loader that forgets the action or leaves the overlay up for good still passes.

The second gap is about timing. The header promises that a bar is no scene load and holds none off, and that promise matters most while the bar is running. From the comment, the existing case seems to request its load once the bar is over, so it probably says nothing about a request made partway through. A guard in LoadScene that also looked at the running bar would break the promise there. I want that moment covered directly.

I write two separate tests instead of extending the existing one. That test already follows a cover, a Hide and three competing requests, and its expected `built` counts depend on that order. A fresh fixture starts with `built` at 0 and the Boot scene active, so each new expectation is easy to read. Both tests fit the LoadingScreen fixture as it is, and no production code has to change.

For the finished bar I count the action's runs with an int, because a bool cannot tell one run from two. With `Load(true, ...)`, half a second in, the overlay must be up and `ran` must be 0, since the bar needs a full second. Two seconds later `ran` must be 1, the overlay hidden, IsLoading false and the active scene still Boot. Today the same call has no expectation at all, so an action that runs at 0.5 s, or not at all, goes unnoticed. The margins are wide on purpose: the test pins the order of events and not the exact frame on which the bar ends.

For the overlapping load I start a finishing bar, wait 0.25 s and check that the overlay is up while IsLoading is false. Then I request "Map 0" with a callback. IsLoading must turn true inside that call, and the log must not contain "ignoring the request". After three more seconds `built` is 1, the callback has run, "Map 0" is active and the overlay is hidden. This bar gets an empty lambda and not nullptr, because a finishing bar runs its action and I would have to check whether Load tolerates an empty one. I also make no claim about that bar's own action during the overlap, since the first test already pins the action where nothing else is running.

@@ -201,6 +201,22 @@
   EXPECT_FALSE(loader->gameObject()->activeSelf());
 }
 
+// A bar told to finish ends by itself: once full it runs its action and takes the overlay away.
+TEST_F(LoadingScreen, AFinishedBarRunsItsActionOnceAndHides) {
+  Loader* loader = Loader::Instance.Get();
+  int ran = 0;
+  loader->Load(true, [&] { ++ran; }).Forget();
+  // Halfway through the bar's second.
+  t.Seconds(0.5f);
+  EXPECT_TRUE(loader->gameObject()->activeSelf());
+  EXPECT_EQ(ran, 0) << "the action waits for the full bar";
+  t.Seconds(2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(loader->gameObject()->activeSelf());
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_EQ(t.rt().scenes().GetActiveScene()->name(), "Boot") << "a bar changes no scene";
+}
+
 // Covering the screen and loading are separate states: the unfinished bar leaves the overlay up
 // while IsLoading is false, so the next load is accepted. Of the three requests made together
 // later, only the first runs, taking built from 1 to 2.
@@ -224,6 +240,24 @@
   EXPECT_FALSE(loader->IsLoading());
   EXPECT_FALSE(loader->gameObject()->activeSelf());
   EXPECT_EQ(t.rt().scenes().GetActiveScene()->name(), "Map 0");
+}
+
+// The load is requested while the bar is still filling, not after it has ended.
+TEST_F(LoadingScreen, ALoadRequestedWhileTheBarFillsIsAccepted) {
+  Loader* loader = Loader::Instance.Get();
+  bool called = false;
+  loader->Load(true, [] {}).Forget();
+  t.Seconds(0.25f);
+  EXPECT_TRUE(loader->gameObject()->activeSelf());
+  EXPECT_FALSE(loader->IsLoading()) << "a bar is no scene load";
+  loader->LoadScene("Map 0", [&] { called = true; }).Forget();
+  EXPECT_TRUE(loader->IsLoading());
+  EXPECT_FALSE(log.Contains("ignoring the request"));
+  t.Seconds(3);
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(t.rt().scenes().GetActiveScene()->name(), "Map 0");
+  EXPECT_FALSE(loader->gameObject()->activeSelf());
 }
 
 TEST_F(LoadingScreen, AFailedLoadHidesTheOverlayAndRunsNoCallback) {
